With built-in error texts off, an error or redirect is answered with the page for its exact status from the home directory's err/, and without that page it becomes a 500. Every AddHost site shares that one set. Let a site keep its own pages in err/ beneath its root: an error or redirect decided for that site, including the 501 for an unknown method, should try those before the home directory's. In either place, a page such as err4xx.htm should serve any status of its class that has no page of its own. Setups with neither kind of page must behave as now.

OpenCustomPage builds exactly one path, from kErrorPagePath, the server's homeDirectory and the decided status. If that file cannot be opened, or is not a regular file, the function sets the status to 500 and the message to kNoCustomPage. There is no second place to look and no more general page to use, so an operator needs one file for every status the server can produce.

That has two consequences. The first is that a missing page changes the meaning of the answer: a 405, or even a 301, turns into a server error merely because nobody wrote err405.htm or err301.htm. The second is that homeDirectory belongs to the server and not to a site. Two AddHost sites with quite different designs therefore show the same error page, although DecideTarget knows exactly which root the request reached.

I want the search to go from the most specific page to the most general one. For a request on an AddHost site that means the site's page for the status, then the site's page for the class, then the same two in the home directory. I put the site's class page before the home directory's exact page on purpose. A site that supplies err4xx.htm wants its visitors to stay within its own design, and the status line carries the precise code anyway.

I considered doing this for AddVirtual roots as well, and I decide against it. Virtual directories are parts of the server's own site, for which the home directory pages already exist, and a picture directory mounted under a prefix is hardly a place to look for error pages. hostMode already separates the two cases, so it is the natural condition.

A new configuration key for the page directory would be the other obvious route, but it would need a field in HttpServer and a change to whatever reads the settings. Keeping the err/ layout that operators already know needs neither. The file name of the class page follows the same pattern: err, the first digit of the status, xx and .htm, so the existing .htm extension override stays correct for it.

The site's page has to be opened with OpenInRoot and not with plain open. That function takes a full path that begins with the request's root, and the root followed by /err/ has the same shape as the paths DecideTarget builds, where a slash follows the copied root. A link in err/ that leads out of the site then counts as missing, as it does for any other file there. The home directory's pages are still opened with plain open, because they lie outside every request's root.

The present checks on the opened file must hold for all four candidates. O_NONBLOCK keeps a FIFO from stalling the loop, and anything that is not a regular file is closed and treated as absent. I gather both in one small function, OpenPageAt. FindErrorPage then tries the two names in one directory, and OpenCustomPage only decides which directories to ask.

One ordering detail in DecideTarget matters here. An unknown method is refused with 501 before the Host value is matched, so at that point the decision has no root and hostMode is not set. If I left it so, the 501 would be the one refusal in that function that ignores the site's pages. I therefore move the match ahead of that check and record the root as soon as a site is found. The OPTIONS answer still comes first and is not touched: it is a 204 and needs no page.

Recording the root now happens at two points, once for a matched host and once for a matched virtual prefix, so the four assignments move into UseRoot. The values are the same as before: root, rootFd, hostMode, and virtualItem, which is null for a host. A request head refused during parsing probably never gets as far as choosing a site, so it would still use the home directory's pages, which is the sensible answer when the site is not known.

Take a site whose root is /srv/shop with only err/err4xx.htm in it, a home directory /srv/home that holds err/err404.htm, and a request for a file that does not exist. Today the only path tried is /srv/home/err/err404.htm, and the visitor gets the server's page. With the new search, /srv/shop/err/err404.htm fails to open, /srv/shop/err/err4xx.htm opens, and the answer is still a 404 but with the shop's page.

Now take a request outside any AddHost site that ends in 405, with err404.htm and err4xx.htm in the home directory. Today the path ends in err405.htm, the open fails, and the status becomes 500 with "Could not open custom error page." With the change, 405 divided by 100 gives 4, so err4xx.htm is opened and the status stays 405. If err4xx.htm is absent as well, the result is the same 500 with the same message as now.

The failure message deserves care because there are now several attempts. The home directory is always asked last when nothing was found before, and FindErrorPage sets the reason afresh on each call, so the reason reported is the home directory's. The path buffer grows to kFileNameSize plus 32 bytes, since a site root can be far longer than homeDirectory. A path that still does not fit is skipped for the site and yields kErrPathFailed for the home directory. The class name has as many characters as the exact one, because xx replaces two digits, so a single length check covers both.

In terms of compatibility, an answer changes only where one of the new pages exists. The one case an operator might not expect is a site root that already happens to contain err/err404.htm as ordinary content; it now becomes that site's error page. The cost is at most three extra failed opens on an error, and none on the way to a page that exists under its exact name in the home directory when no site was matched.

Tests should turn the built-in texts off and pin down the order: the site's exact page wins over its class page, the class page wins over the home directory's exact page, and a site without err/ falls through to the home directory. They should also check that a status kept by a class page is not turned into 500, that an unknown method on a site gets the site's page, that a link out of the root is ignored, and that an AddVirtual root with its own err/ still gets the home directory's page.

@@ -44,7 +44,10 @@
 const char kUnknownStatus[] = "Unknown status code. Status code set to 500.";
 const char kErrPathFailed[] = "Could not copy error page filename inte buffer.";
 const char kNoCustomPage[] = "Could not open custom error page.";
+// A custom error page: the one of a single status ("err404.htm"), and the
+// one of a whole class ("err4xx.htm") for a status without its own.
 const char kErrorPagePath[] = "%s/err/err%d.htm";
+const char kClassPagePath[] = "%s/err/err%dxx.htm";
 // Built-in bodies are plain text; custom error pages are .htm files,
 // whatever was asked for.
 const char kTextExtension[] = ".txt";
@@ -435,6 +438,15 @@
   return 301;
 }
 
+// Makes the root of an AddHost entry (hostMode) or AddVirtual entry the
+// one this request is answered from.
+void UseRoot(Connection *c, const ListItem *item, bool hostMode) {
+  c->decision.root = SecondField(item);
+  c->decision.rootFd = item->rootFd;
+  c->decision.hostMode = hostMode ? '1' : '0';
+  c->decision.virtualItem = hostMode ? nullptr : item;
+}
+
 // Where the request leads: the root, the path beneath it, and the file,
 // listing or redirect there, or why there is none.
 int DecideTarget(Connection *c, const ParsedRequest &f) {
@@ -448,28 +460,27 @@
     c->decision.status = 204;
     return 204;
   }
+  // The Host value picks an AddHost root unless it names the server's own
+  // host (the last entry) or no entry at all: then the virtual directories
+  // decide, as for a request without Host. It is matched ahead of every
+  // refusal below, so that each can be told by the site's own error page.
+  const ListItem *item = s->defaultHost ? MatchHost(s->hosts, host) : nullptr;
+  if (item && item->next == nullptr) item = nullptr;
+  bool hostMode = item != nullptr;
+  if (hostMode) UseRoot(c, item, true);
   if (f.methodKind == Method::kOther) {
     c->decision.allow = '1';
     return Refuse(c, 501, kNotImplemented);
   }
-  // The Host value picks an AddHost root unless it names the server's own
-  // host (the last entry) or no entry at all: then the virtual directories
-  // decide, as for a request without Host.
-  const ListItem *item = s->defaultHost ? MatchHost(s->hosts, host) : nullptr;
-  if (item && item->next == nullptr) item = nullptr;
-  bool hostMode = item != nullptr;
   if (!hostMode && RedirectToPrefix(c, path, host) == 301) return 301;
   if (!hostMode) {
     item = s->virtuals;
     while (item && strncmp(path, item->text, item->length) != 0)
       item = item->next;
     if (!item) return Refuse(c, 500, kNoVirtual);
-  }
-
-  c->decision.root = SecondField(item);
-  c->decision.rootFd = item->rootFd;
-  c->decision.hostMode = hostMode ? '1' : '0';
-  c->decision.virtualItem = hostMode ? nullptr : item;
+    UseRoot(c, item, false);
+  }
+
   size_t rootLength = strlen(c->decision.root);
   if (rootLength + 2 > kFileNameSize) {
     c->space->fileName[0] = '\0';
@@ -528,27 +539,53 @@
          sizeof c->space->buffer;
 }
 
-// A refusal without its built-in text (bodies off) is answered with the
-// custom page err/errNNN.htm of the home directory, sent to its end; when
-// that cannot be opened, the refusal becomes 500 itself.
+// The custom page at path opened for reading; -1 when it cannot be, or is
+// no regular file. A site's page is opened beneath the site's root, like
+// every other file of it.
+int OpenPageAt(const Connection *c, const char *path, bool ofSite) {
+  // O_NONBLOCK: a path swapped for a FIFO must never stall the loop.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ofSite ? OpenInRoot(c, path, flags) : open(path, flags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The page for the decided status in the err/ of `directory`: the one of
+// that status, else the one of its class. -1 when there is neither, with
+// the reason in *failed.
+int FindErrorPage(const Connection *c, const char *directory, bool ofSite,
+                  const char **failed) {
+  int status = c->decision.status;
+  char path[kFileNameSize + 32];
+  int n = snprintf(path, sizeof path, kErrorPagePath, directory, status);
+  if (n < 0 || (size_t)n >= sizeof path) {
+    *failed = kErrPathFailed;
+    return -1;
+  }
+  *failed = kNoCustomPage;
+  int fd = OpenPageAt(c, path, ofSite);
+  if (fd >= 0) return fd;
+  // "err4xx.htm" is as long as "err404.htm", so it fits as well.
+  snprintf(path, sizeof path, kClassPagePath, directory, status / 100);
+  return OpenPageAt(c, path, ofSite);
+}
+
+// A refusal without its built-in text (bodies off) is answered with a
+// custom page, sent to its end: one beneath the root of the AddHost site
+// the request reached, else one of the home directory. When none can be
+// opened, the refusal becomes 500 itself.
 void OpenCustomPage(Connection *c) {
   Decision &d = c->decision;
-  char path[sizeof c->server->homeDirectory + 32];
-  int n = snprintf(path, sizeof path, kErrorPagePath,
-                   c->server->homeDirectory, d.status);
   const char *failed = kNoCustomPage;
   int fd = -1;
-  if (n < 0 || (size_t)n >= sizeof path) {
-    failed = kErrPathFailed;
-  } else {
-    // O_NONBLOCK: a path swapped for a FIFO must never stall the loop.
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  if (d.hostMode == '1') fd = FindErrorPage(c, d.root, true, &failed);
+  // Asked last, so the reason told is the home directory's.
+  if (fd < 0) fd = FindErrorPage(c, c->server->homeDirectory, false, &failed);
   if (fd < 0) {
     d.status = 500;
     d.message = failed;
@@ -564,8 +601,8 @@
   snprintf(d.extension, sizeof d.extension, "%s", kPageExtension);
 }
 
-// What the body of a refusal or redirect is: the built-in text, or else the
-// custom error page.
+// What the body of a refusal or redirect is: the built-in text, or else a
+// custom error page, the site's own before the server's.
 void DecideBody(Connection *c) {
   Decision &d = c->decision;
   if (d.status == 200 || d.status == 204 || d.status == 206 || d.status == 304) return;
